When a Get Title request fails, the command overhead benchmark explains little or misleads. The raw benchmark reports one fixed sentence for any transfer error and times HTTP error replies as normal answers. The paired benchmark ignores the raw result, so a failed request distorts its medians. An exception from the session, at start, during a measurement or at quit, ends the program abruptly.

Failures should state their cause. A failed measurement should be marked as an error and give no medians, while the remaining benchmarks still run and the exit status stays zero. A failed start or quit should print its reason and exit with 1. Both raw measurements should also report how many connections they opened.

The benchmark compares a client call with a bare curl request, so its numbers mean something only if both requests really succeeded. The present code checks this in one place, BM_RawCurlGetTitle, and only partly. There, a result other than CURLE_OK leads to SkipWithError with the text "the driver service did not answer". A refused connection, an unresolved host and a reset all give that same sentence, although curl knows which one happened.

The check also misses a whole class of failures. Curl treats an HTTP error status as a completed transfer unless told otherwise, so curl_easy_perform returns CURLE_OK for a 404. If the browser session has died while the driver service still runs, the service probably answers with an error body. The loop then times that error path as though it were Get Title, and nothing in the output hints at it.

BM_PairedOverhead is weaker still, because it throws away the return value of curl_easy_perform. Take three pairs in milliseconds with client times 5, 9 and 6 and raw times 4, 3 and 5, which give differences of 1, 6 and 1 and a median overhead of 1. If the third raw request is instead refused after 0.2, its difference becomes 5.8 and the median overhead becomes 5.8. The raw median also drops from 4 to 3. Under the new lines the third pair stops the loop and the benchmark is reported as an error, with no medians at all.

On the client side the trouble is a different one. driver.title() reports failure by throwing, and neither loop that calls it catches anything. The exception therefore escapes the benchmark and, since main has no handler either, reaches std::terminate. That loses the remaining benchmarks, and it also skips the session's normal release, which is what stops the driver service's process tree. Catching right at the call, turning what() into the benchmark's error and leaving the loop solves both.

For the raw side I want one function that decides whether a request succeeded, so that the two benchmarks cannot disagree. raw_failure takes the handle, the CURLcode and the reply, and returns an empty string on success. For a transfer error it keeps the existing sentence and adds curl_easy_strerror. For a status other than 200 it gives the status and up to 200 characters of the reply, since a WebDriver error explains itself in the body. A dead session would then read something like "the driver service answered with HTTP status 404: " followed by the start of the JSON error, where today it counts as a valid sample.

Setting CURLOPT_FAILONERROR on the handle would be shorter, because curl would then return an error for statuses of 400 and above. I decide against it because curl would stop at the status and drop the body, and the body is the useful part. Passing the CURLcode in, rather than letting the helper perform the request, matters for the paired benchmark. There the clock has to be read directly after curl_easy_perform, and the check has to come after end is taken, so that it never counts towards raw_ms. In BM_RawCurlGetTitle the check does fall inside the timed loop, but two curl_easy_getinfo calls and a few comparisons only read values already in memory, which is negligible beside an HTTP round trip.

Leaving the paired loop early creates an edge case of its own. If the very first pair fails, the three vectors are empty, and median would index an empty vector. The failure text therefore lives outside the loop, and after the handle is freed the function calls SkipWithError and returns before any median is computed. This applies equally to a later failure: I would rather show no medians than medians of however many pairs happened to come first. Both failure paths, the caught exception and the raw request, leave through that same point, so the curl handle is released in either case.

One more fact deserves to be visible. The raw request is meant as a baseline on a kept-alive connection, but nothing shows whether the connection is in fact kept. If the service closed it after each reply, the raw time would include a new TCP connect every time and the overhead would look smaller than it is. CURLINFO_NUM_CONNECTS gives the number of connections the last transfer had to open, so I sum it over the loop and publish it as the counter raw_connections. A value of 1 means that one connection served the whole loop, while a value near the iteration count means that there was no reuse. I only report it and do not fail on it, because an occasional reconnect does not make the run invalid.

Starting the session needs its own handling. Session::start raises SessionNotCreatedError or another WebDriverError with a message a user can act on, and these types probably derive from std::exception. If the start stayed inside the benchmarks, each of them would try again and fail in turn, because a static whose initialiser throws is initialised anew on the next call. So main makes the first call to session() itself, prints the reason to standard error and returns 1. The comment above session() says that the benchmarks make the first call, so it has to change too.

The quit at the end of main gets the same treatment. It matters more now, because a run can reach that line after a benchmark has failed on a dead driver service, and quit() may then throw. By that time the results are already printed, so a short message and a return value of 1 are enough.

The exit status changes in one respect. A client failure during a measurement used to terminate the program and now appears as a benchmark error, with status 0 as long as quit() succeeds. BM_RawCurlGetTitle already treats its transfer errors that way, so the benchmarks become consistent, but a script that relied on the abort has to look for the error in the report.

There is no unit test to extend for a benchmark, so I would verify this by hand. A healthy run should show the medians as before plus raw_connections, probably 1. Killing the browser while the driver service keeps running should give an HTTP status with the service's explanation, and killing the driver service should give a curl error text. A wrong browser path should print one message and return 1 before any benchmark runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The first call starts the browser and loads the page; later calls share that session. The
-// benchmarks make their first call before their loops, which keeps the start out of the timings.
+// The first call starts the browser and loads the page; later calls share that session. main makes
+// the first call before it runs a benchmark, which keeps the start out of the timings.
 std::shared_ptr<punchtally::webdriver::Session>& session() {
   static std::shared_ptr<punchtally::webdriver::Session> instance = [] {
     auto started = punchtally::webdriver::Session::start(testing_support::headless_chromium());
@@ -48,6 +50,33 @@
   return handle;
 }
 
+// Says why a raw request gave no title; empty when it gave one. Curl counts an HTTP error as a
+// completed transfer, so the status is checked as well, and the start of the reply is quoted
+// because the driver service explains its errors there.
+std::string raw_failure(CURL* handle, CURLcode result, const std::string& reply) {
+  if (result != CURLE_OK) {
+    return std::string("the driver service did not answer: ") + curl_easy_strerror(result);
+  }
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    return "the driver service answered with HTTP status " + std::to_string(status) + ": " + reply.substr(0, 200);
+  }
+  return {};
+}
+
+std::string client_failure(const std::exception& error) {
+  return std::string("the session could not read the title: ") + error.what();
+}
+
+// How many connections the last request had to open: 0 when it reused one. Summed over a loop, 1
+// means that the connection was kept alive throughout.
+long new_connections(CURL* handle) {
+  long count = 0;
+  curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &count);
+  return count;
+}
+
 // Takes a copy because nth_element reorders it, and needs at least one value. For an even count it
 // gives the upper middle: 1, 2, 3, 4 gives 3.
 double median(std::vector<double> values) {
@@ -58,24 +87,34 @@
 void BM_SessionGetTitle(benchmark::State& state) {
   auto& driver = *session();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(driver.title());
+    try {
+      benchmark::DoNotOptimize(driver.title());
+    } catch (const std::exception& error) {
+      state.SkipWithError(client_failure(error).c_str());
+      break;
+    }
   }
 }
 
 void BM_RawCurlGetTitle(benchmark::State& state) {
   std::string reply;
   CURL* handle = raw_title_handle(reply);
+  long connections = 0;
   for (auto _ : state) {
     reply.clear();
-    if (curl_easy_perform(handle) != CURLE_OK) {
+    const CURLcode result = curl_easy_perform(handle);
+    const std::string failure = raw_failure(handle, result, reply);
+    if (!failure.empty()) {
       // SkipWithError does not leave the loop by itself; the break does, and the handle is still
       // freed below.
-      state.SkipWithError("the driver service did not answer");
+      state.SkipWithError(failure.c_str());
       break;
     }
+    connections += new_connections(handle);
     benchmark::DoNotOptimize(reply);
   }
   curl_easy_cleanup(handle);
+  state.counters["raw_connections"] = static_cast<double>(connections);
 }
 
 // The two requests take turns, so that the load of a busy machine falls on
@@ -87,13 +126,26 @@
   std::vector<double> client_ms;
   std::vector<double> raw_ms;
   std::vector<double> overhead_ms;
+  long connections = 0;
+  std::string failure;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(driver.title());
+    try {
+      benchmark::DoNotOptimize(driver.title());
+    } catch (const std::exception& error) {
+      failure = client_failure(error);
+      break;
+    }
     const auto middle = std::chrono::steady_clock::now();
     reply.clear();
-    curl_easy_perform(handle);
+    const CURLcode result = curl_easy_perform(handle);
     const auto end = std::chrono::steady_clock::now();
+    // Checked after the clock is read, so that the check does not count as raw time.
+    failure = raw_failure(handle, result, reply);
+    if (!failure.empty()) {
+      break;
+    }
+    connections += new_connections(handle);
     client_ms.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
     raw_ms.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
     // Kept per pair because the median of differences is not the difference of medians: client 5,
@@ -101,6 +153,12 @@
     overhead_ms.push_back(client_ms.back() - raw_ms.back());
   }
   curl_easy_cleanup(handle);
+  if (!failure.empty()) {
+    // Returns before the medians: they need at least one pair, and the first may have failed.
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["raw_connections"] = static_cast<double>(connections);
   state.counters["client_median_ms"] = median(client_ms);
   state.counters["raw_median_ms"] = median(raw_ms);
   state.counters["overhead_median_ms"] = median(overhead_ms);
@@ -116,9 +174,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  try {
+    session();
+  } catch (const std::exception& error) {
+    std::cerr << "cannot start the browser and load the page: " << error.what() << '\n';
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The benchmarks share one session, so it is ended only after the last of them has run.
-  session()->quit();
+  try {
+    session()->quit();
+  } catch (const std::exception& error) {
+    std::cerr << "cannot end the browser session: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
